While a paste is held back, an insertion joins the held one only if it starts right after the held letters. An insertion in front of or among those letters, or a replacement of some of them, forces the held piece out early. Notify windows then hear of letters that are changed again a moment later. During a hold, such insertions and replacements in the same fragment should become part of the held insertion, so that receivers get one piece with the final letters. Pieces that touch other positions, and deletions, should go out as they do today.

Between Hold and Release, an insertion waits in `held_->inserted` so that the ones that follow can join it. The present test for joining is narrow: the piece must be a `kEditInsert`, carry the same key, and have `first` equal to `held->last + 1`. Anything else falls through to `SendHeldPiece`, as the comment there says, so the gathered letters leave before the hold ends.

That order is correct, but it gives up more than it has to. An insertion that lands among the held letters, or a replacement of one of them, only refines text that no receiver has heard of yet. Sending the old text and then the correction makes each window handle two notices where one describes the result. A paste holds these notices, and the row editor reports single-letter replacements through the same `SendPiece`, so the join rule is the natural place to widen.

Take a held insertion 5..6 "AC" and a new insertion 5..5 "G" with the same key. Today 5 is compared with 7, the join fails, and "AC" is sent before "G" is dealt with. With the wider rule the offset is 0, "G" goes in front, `last` grows by one, and the held piece is 5..7 "GAC". Applying the two separate insertions in order gives the same letters at the same positions.

Now take the same held piece and a replacement 6..6 "T". Today its kind alone rules out joining, so 5..6 "AC" goes out first. Under the new rule the offset is 1 and the held piece becomes 5..6 "AT", with its bounds unchanged. An insertion at 7 keeps its existing treatment: it is appended, and `last` takes the new piece's `last`. I leave that branch free of any extra condition so that everything that joins today still joins in the same way.

The new branches turn a position into an index in `letters`, which is sound only when a piece has exactly one letter per position. I therefore check that for both pieces before using the offset. A piece that fails the check takes the old route and sends the held piece first. The check also rejects reversed bounds before the length is cast to `std::size_t`, so a bad pair cannot wrap into a large size.

A replacement joins only when it lies wholly within the held bounds. If it runs from 6 to 7 against 5..6, position 7 holds a base that was there before the paste, and an insertion cannot express a change to that base. Splitting the replacement would turn one notice into two and complicate the order, so it stays whole and follows the held piece. An insertion needs only its start within the held letters, because its own letters push the rest to the right. A different key stops every kind of join.

I considered shrinking the held piece for deletions as well, but I leave them out. A deletion can remove the whole insertion, and then the windows would hear of neither event; whether every receiver can do without both still has to be checked. I also considered holding replacements on their own, but the held slot is meant for inserted letters, and that would change when unrelated replacements are heard. The range of changed bases is gathered separately from the pieces, and I do not alter how it is worked out. The joining logic goes into a file-local helper, which keeps `SendPiece` short and needs nothing from the class declaration.

Tests should hold 5..6 "AC" and check that an insertion at 5, one at 6 and one at 7 each yield a single piece on Release, with the expected letters and bounds. A multi-letter insertion in the middle should move `last` by its full length. Replacements at 5 and at 6 should change only the letters. A replacement 6..7, a deletion 5..5 and an insertion with another key should still follow the held piece as separate notices.

@@ -1,12 +1,13 @@
 /*
  * Passes the pieces, ranges and blank shifts of edits on to the host, at once or gathered. Between
- * Hold and Release, held_ collects them: adjoining insertions grow into one piece, ranges into
- * their union and shifts into a sum. Release sends the piece first, then the shift, then the
- * range.
+ * Hold and Release, held_ collects them: an insertion takes in the insertions that follow among
+ * or next to its letters and the replacements of its letters, ranges grow into their union and
+ * shifts into a sum. Release sends the piece first, then the shift, then the range.
  */
 #include "baserow/model/RowEditNotices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "baserow/model/RowEditHost.h"
@@ -20,6 +21,43 @@
 notices::FragmentKey FragmentKeyOf(const RowEditHost& host) {
     const CKySeqFrag* fragment = host.GetMolecule();
     return fragment != nullptr ? fragment->m_key : 0;
+}
+
+// Whether the piece has one letter for each position, so that positions index its letters.
+bool HasLetterPerPosition(const notices::CEditSnapshot& piece) {
+    return piece.first <= piece.last &&
+           piece.letters.size() == static_cast<std::size_t>(piece.last - piece.first) + 1;
+}
+
+// Works a later piece into the held insertion; false, with the held one unchanged, when the piece
+// is of another fragment or not an insertion or replacement that the held letters can take in.
+bool JoinToInsertion(notices::CEditSnapshot& held, const notices::CEditSnapshot& piece) {
+    if (piece.key != held.key) {
+        return false;
+    }
+    // Right after the held letters: 5..5 "A" followed by 6..6 "C" becomes 5..6 "AC".
+    if (piece.kind == notices::kEditInsert && piece.first == held.last + 1) {
+        held.last = piece.last;
+        held.letters += piece.letters;
+        return true;
+    }
+    if (piece.first < held.first || piece.first > held.last || !HasLetterPerPosition(held) ||
+        !HasLetterPerPosition(piece)) {
+        return false;
+    }
+    const auto offset = static_cast<std::size_t>(piece.first - held.first);
+    // In front of or among them: 5..6 "AC" followed by 5..5 "G" becomes 5..7 "GAC".
+    if (piece.kind == notices::kEditInsert) {
+        held.letters.insert(offset, piece.letters);
+        held.last += piece.last - piece.first + 1;
+        return true;
+    }
+    // A replacement that reaches past the held letters also changes older bases and stays whole.
+    if (piece.kind == notices::kEditReplace && piece.last <= held.last) {
+        held.letters.replace(offset, piece.letters.size(), piece.letters);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,12 +74,7 @@
 void RowEditNotices::SendPiece(notices::CEditSnapshot piece) {
     if (held_) {
         std::optional<notices::CEditSnapshot>& held = held_->inserted;
-        // Joins only an insertion that starts right after the held one in the same fragment: 5..5
-        // "A" followed by 6..6 "C" becomes 5..6 "AC".
-        if (held && piece.kind == notices::kEditInsert && piece.key == held->key &&
-            piece.first == held->last + 1) {
-            held->last = piece.last;
-            held->letters += piece.letters;
+        if (held && JoinToInsertion(*held, piece)) {
             return;
         }
         // Whatever cannot join sends the held piece first, so receivers get the pieces in the
